The tests for coming scenes state that hidden panels wait until they open, but the only panel they build is closed and never opens. So nothing pins down what happens when a player opens one after the fade. Add coverage for a closed panel that carries a picture and a text. Its art and text should stay unloaded through the whole fade, be loaded by the frame that opens the panel, and not be loaded again when the panel closes and reopens. This matters because a regression there would show as missing art or repeated decoding.

The comment at the top of the file promises that hidden panels wait until they open. The first half of that sentence has a scene behind it: the fade test puts a sprite for `panel.png` into the incoming scene at scale 0. The second half has none. That sprite is moved into the scene straight away, no handle to it is kept, and so nothing can ever open it.

The gap matters because skipping a closed panel during preparation is only correct if the art arrives later by another route. The renderer's header describes that route: a picture drawn before it is ready is waited for or, when nobody is loading it, loaded there and then. If a closed panel were skipped and then forgotten, the player would open an empty panel. If it were loaded on each opening, the game would decode the same file again and again. Neither fault would trip a test whose panel stays closed.

I want a panel that behaves like a real one, so it carries a child sprite and a label. `hidesSubtree` in the node header says that scale 0 hides a node and everything under it, so the children should wait together with the panel. Counting texts as well as images matters, because the two are prepared by different means: images go to helper threads and texts are rendered in slices.

I could set `panel.png` to scale 1 at the end of the existing fade test. I don't, because that picture is probably the one cut short on purpose, so that any attempt to read it leaves a log line. Opening it could never show a successful load. It would also mix two stories in one test. Two readable pictures, `drawer.png` and `button.png`, written by the same loop that writes `old.png` and the others, keep the new case separate.

Both tests now need a closed panel, so a small fixture helper, `addClosedPanel`, builds it and returns the handle that `addChild` gives back. The fade test can use it in place of its three lines. The one difference there is that the panel now has a position, (160, 100), which has no effect at scale 0. The new case needs the position: the view is 320 by 200, and a sprite left at the origin would sit three quarters outside the corner once opened.

The children are placed with some care too. The pictures are 8 by 8, so a button centred on the panel would cover it completely. I put the button at (20, 4) and the label at (4, 30) in the panel's own space, so that no picture hides another and the test does not depend on how covered sprites are treated. Both still land well inside the view.

Take the counters through one run. `old.png` is decoded before they are read, so the baseline excludes it. The incoming scene draws `back.png` and holds the closed panel. After the fade, and after `finishPreparing` has waited for any helper still at work, the image count has risen by 1 and the text count by 0. The opening frame raises them to 3 and 1, for `drawer.png`, `button.png` and the word "Done". After closing and opening again they must still be 3 and 1. With the present tests, the same panel would only ever be seen closed, so a broken opening would leave every check green.

The fade needs a guard against a hollow pass. I run one frame after `replaceScene` and assert that the director is in transition before looping until it ends. The expected rise of exactly 1 also proves that the incoming scene really was loaded, so the checks that the panel's pictures are absent cannot succeed merely because nothing happened.

Opening twice in a loop keeps the expectations identical for both rounds, which is the point: the second opening must look just like the first in the counters. Each failure message names the round, so a repeated load can be told from a failed first one. The texture cache's header says that images are released after 600 unused frames and texts after 120. The panel is closed for a single frame, so eviction plays no part, and I make no claim that art stays loaded forever. The panel returns to the same scale, 1, so the text should keep the same pixel size and therefore the same cache entry.

Finally, the opening comment should say what is now checked: what lies on a hidden panel waits with it, and then loads once. No sleeping or timing is involved. Frames are driven by `mainLoop` with a fixed step, and `finishPreparing` settles the helper threads before the closed state is inspected, so the case should be as stable on a busy machine as on an idle one.

@@ -1,8 +1,9 @@
 // Coming scenes on the desktop back end (off-screen video driver): a fade
 // loads the incoming scene's art while its first half still shows the
 // outgoing scene (particle images too, before the first particle), so the
-// midpoint frame decodes nothing; hidden panels wait
-// until they open; a scene drawn before its images are ready waits for them
+// midpoint frame decodes nothing; hidden panels, with what lies on them, wait
+// until they open and then load once; a scene drawn before its images are
+// ready waits for them
 // rather than decoding them twice, and a broken one is still named once.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("QM_MESSAGEBOX", "log", 1);
         fs::create_directories(assets_ / "fonts");
-        for (const char* name : {"old.png", "back.png", "item.png", "ghost.png", "star.png"})
+        for (const char* name : {"old.png", "back.png", "item.png", "ghost.png", "star.png", "drawer.png", "button.png"})
             writePng(assets_ / name, 0xff808080u);
         // Readable header, body cut short: any attempt to load it is logged.
         std::ifstream in(assets_ / "item.png", std::ios::binary);
@@ -95,6 +96,13 @@
         }
         return scene;
     }
+    // A closed panel (scale 0) in the middle of the view; setScale(1) opens it.
+    static engine::Sprite* addClosedPanel(engine::Scene& scene, const char* image) {
+        auto panel = engine::Sprite::create(image);
+        panel->setPosition(160, 100);
+        panel->setScale(0);
+        return scene.addChild(std::move(panel));
+    }
     long linesMentioning(const std::string& text) const {
         long n = 0;
         for (const std::string& l : log_.lines()) n += l.find(text) != std::string::npos;
@@ -117,9 +125,7 @@
     auto ghost = engine::Sprite::create("ghost.png");
     ghost->setOpacity(0);  // fades in later: needed all the same
     next->addChild(std::move(ghost));
-    auto panel = engine::Sprite::create("panel.png");
-    panel->setScale(0);  // a closed panel
-    next->addChild(std::move(panel));
+    addClosedPanel(*next, "panel.png");
     auto stars = engine::ParticleSystem::create("star.plist");  // nothing emitted yet
     stars->setPosition(100, 100);
     next->addChild(std::move(stars));
@@ -178,4 +184,43 @@
     EXPECT_EQ(linesMentioning("broken.png"), 1);
 }
 
+// What lies on a closed panel waits with it through the whole fade. The frame
+// that opens the panel loads it all; opening it again loads nothing more.
+TEST_F(ComingScenes, AClosedPanelIsLoadedOnceWhenItOpens) {
+    director_->runWithScene(sceneOf({"old.png"}));
+    director_->mainLoop(kFrame);
+
+    auto next = sceneOf({"back.png"});
+    engine::Sprite* panel = addClosedPanel(*next, "drawer.png");
+    auto button = engine::Sprite::create("button.png");
+    button->setPosition(20, 4);  // beside the panel's picture, not over it
+    panel->addChild(std::move(button));
+    auto label = engine::Label::create("Done", "fonts/text.ttf", 20);
+    label->setPosition(4, 30);
+    panel->addChild(std::move(label));
+
+    const unsigned long long decodes = renderer_->imageDecodes();
+    const unsigned long long texts = renderer_->textRenders();
+    director_->replaceScene(std::move(next));
+    director_->mainLoop(kFrame);
+    ASSERT_TRUE(director_->isInTransition());
+    while (director_->isInTransition()) director_->mainLoop(kFrame);
+    renderer_->finishPreparing();
+    EXPECT_FALSE(renderer_->hasImageTexture("drawer.png"));
+    EXPECT_FALSE(renderer_->hasImageTexture("button.png"));
+    EXPECT_EQ(renderer_->imageDecodes() - decodes, 1u);  // back.png
+    EXPECT_EQ(renderer_->textRenders() - texts, 0u);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        panel->setScale(1);
+        director_->mainLoop(kFrame);
+        EXPECT_TRUE(renderer_->hasImageTexture("drawer.png")) << "opening " << opening;
+        EXPECT_TRUE(renderer_->hasImageTexture("button.png")) << "opening " << opening;
+        EXPECT_EQ(renderer_->imageDecodes() - decodes, 3u) << "opening " << opening;
+        EXPECT_EQ(renderer_->textRenders() - texts, 1u) << "opening " << opening;
+        panel->setScale(0);
+        director_->mainLoop(kFrame);
+    }
+}
+
 }  // namespace
